The tests for the too-small window notice check only scattered sizes. `TooSmallLines` is always asked for 80x25, although a screen can also need just 24 rows, and nothing pins the window height at which the full message gives way to the size alone. For widths above seven columns, nothing checks that wrapping keeps words whole. We want those tests to cover both row needs, the narrowest width that can carry the message, the switch between message and size across small windows, and intact words from seven columns up. A player who sees a wrong size or a chopped text cannot fix the window.

The case table in `TooSmallLinesTest` has a column count, a line count and an expected result, but no field for the size that is asked for. Both calls in the loop pass the literals 80 and 25. If `TooSmallLines` ignored its `need_rows` argument and always printed "80x25", every row of the table would still pass. That matters because `Layout::need_rows` is 24 when a row of the screen may be left out, so 24 is a value the notice really has to show.

The second gap is the point where the message gives way to the size. At 40 columns the table has one line, which expects `{"80x25"}`, and twelve lines, which expect the whole message. The heights in between are unchecked, so an off-by-one in the height comparison would go unnoticed. The widths have a similar hole: the table goes from five and nine columns straight to 40, and seven columns, the first width that holds the longest words, is absent.

The third gap is in the wrapping. The loop over `TooSmallMessage(80, 24, 7, 3, 7)` only checks that no line exceeds seven characters. A wrapper that splits "venster" into two short lines would satisfy that check. I want to compare the words themselves, in order, with those of the message on a single line.

For that I add a small helper, `Words`, which reads whitespace-separated words out of each line with a `std::istringstream`. Joining the lines with spaces and comparing strings would also work, but it would make the check depend on whether a line carries a trailing space, which is not the question here. A cut word shows up as two shorter words, a lost one as a shorter list, and two words run together as one unknown word. The helper needs `<sstream>`, which the file has to include.

The width loop starts at seven, because the existing comment gives seven as the length of the longest words, and it runs to 130, which is wide enough for few or no breaks. It keeps the stated window at 60x20 while only `width` varies, so the text is the same each time and one reference list serves every width. I keep the line-length check inside this loop too. Otherwise a wrapper that never breaks would pass the word comparison at every width.

For the row need, I give `Case` a `need_rows` field that defaults to 25 and comes last. The existing rows then keep their meaning without being touched, and only the new ones spell out 24. A second table for 24 rows would repeat the three-way branching in the loop for no gain. Both calls must take the field: if only the `TooSmallLines` call did, the whole-message branch would compare an 80x24 text with an 80x25 one.

Take a window of five columns and one line. The present row calls `TooSmallLines(80, 25, 5, 1)` and expects `{"80x25"}`. The new row for the same window calls `TooSmallLines(80, 24, 5, 1)` and expects `{"80x24"}`, so a hard-coded 25 fails there. The pair of six and seven columns at 24 lines pins the width: six columns cut "venster" and must give the size alone, while seven columns hold each word, and the message's 22 words fit in 24 lines even with one word on each.

For the height, I prefer a sweep to more hand-written rows. Fixed rows would need line counts worked out by hand, and those would change with any rewording of the message. Instead the new test asks `TooSmallMessage` for the text at each window size and looks at its own line count. If that count is at most `lines` and there are at least seven columns, the full text is expected; otherwise the size alone is. This is the rule the header states for `TooSmallLines`: the message where it fits with no word cut, else the needed size, else nothing.

The sweep runs over 5 to 100 columns and 1 to 23 lines, for both 24 and 25 needed rows. It starts at five because the size itself takes five characters, and narrower windows, which show nothing, already have rows in the table. It stops at 23 lines because such a window is too small for either need at every width. The window size is part of the text, and "100x23." is seven characters long, so the widest window in the sweep does not raise the longest word above seven.

The sweep does lean on `TooSmallMessage` as its reference, so a wrong text there would not show up in it. The word comparison covers part of that, since it checks the wrapping against the unbroken message. None of the current checks is relaxed. The failure output of the sweep should name the needed rows as well as the window, because the same window occurs once for each need.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   auto& cell = cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
   // The counterpart of Put: the character stays and the attribute changes.
   cell = static_cast<std::uint16_t>((cell & 0xFF) | (attribute << 8));
+}
+
+// The words of `lines` in order, wherever the lines break: two texts with the same words differ
+// in their line breaks at most, with no word cut, lost or run together.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 TEST(LayoutTest, RowIsBlankOnlyWithoutGlyphsOnOneBackground) {
@@ -131,6 +143,13 @@
   // Seven is the length of the longest words, such as "venster" and "Ctrl-C.", so here they just
   // fit.
   for (const auto& line : TooSmallMessage(80, 24, 7, 3, 7)) EXPECT_LE(line.size(), 7u) << line;
+  // From that width on no word is cut: the words are those of the message on a single line.
+  const auto words = Words(TooSmallMessage(80, 24, 60, 20, 1000));
+  for (int width = 7; width <= 130; ++width) {
+    const auto lines = TooSmallMessage(80, 24, 60, 20, width);
+    EXPECT_EQ(Words(lines), words) << width;
+    for (const auto& line : lines) EXPECT_LE(static_cast<int>(line.size()), width) << line;
+  }
   // A terminal one column wide gets it a character a line, none left out.
   std::string letters;
   for (const auto& line : TooSmallMessage(80, 24, 1, 1, 1)) {
@@ -153,22 +172,30 @@
     std::vector<std::string> expected;  // empty: the whole message, wrapped
     // Needed beside expected, whose empty value already stands for the whole message.
     bool blank = false;
+    int need_rows = 25;  // 24 for a screen with a row that may be left out
   };
   // "80x25" takes five columns, so four columns show nothing and five show the size alone. At 40
   // columns one line is too few for the message and gives the size, while twelve lines hold it
-  // all.
+  // all. Six columns would cut "venster" however tall the window is; seven cut no word, and the
+  // 22 words of the message fit in 24 lines even one to a line.
   const std::vector<Case> cases = {
       {1, 1, {}, true},  {2, 2, {}, true},   {4, 3, {}, true}, {5, 1, {"80x25"}},
       {9, 2, {"80x25"}}, {40, 1, {"80x25"}}, {79, 24, {}},     {40, 12, {}},
+      {4, 24, {}, true}, {6, 24, {"80x25"}}, {7, 24, {}},
+      // The size asked for is the one the screen needs, alone as well as in the message.
+      {4, 3, {}, true, 24},
+      {5, 1, {"80x24"}, false, 24},
+      {40, 1, {"80x24"}, false, 24},
+      {40, 12, {}, false, 24},
   };
   for (const auto& c : cases) {
-    const auto shown = TooSmallLines(80, 25, c.columns, c.lines);
+    const auto shown = TooSmallLines(80, c.need_rows, c.columns, c.lines);
     if (c.blank) {
       EXPECT_TRUE(shown.empty()) << c.columns << "x" << c.lines;
     } else if (!c.expected.empty()) {
       EXPECT_EQ(shown, c.expected) << c.columns << "x" << c.lines;
     } else {
-      EXPECT_EQ(shown, TooSmallMessage(80, 25, c.columns, c.lines, c.columns))
+      EXPECT_EQ(shown, TooSmallMessage(80, c.need_rows, c.columns, c.lines, c.columns))
           << c.columns << "x" << c.lines;
       // The comparison above would also pass for a message taller than the window, so the height
       // is checked separately.
@@ -177,5 +204,21 @@
   }
 }
 
+TEST(TooSmallLinesTest, MessageGivesWayToTheSizeWhereItDoesNotFit) {
+  for (const int need_rows : {24, 25}) {
+    const std::vector<std::string> size = {"80x" + std::to_string(need_rows)};
+    // Windows of 23 lines at most are too small for either need, whatever their width.
+    for (int columns = 5; columns <= 100; ++columns) {
+      for (int lines = 1; lines <= 23; ++lines) {
+        const auto message = TooSmallMessage(80, need_rows, columns, lines, columns);
+        // The longest words take seven columns; from there on only the height decides.
+        const bool whole = columns >= 7 && static_cast<int>(message.size()) <= lines;
+        EXPECT_EQ(TooSmallLines(80, need_rows, columns, lines), whole ? message : size)
+            << columns << "x" << lines << ", " << need_rows << " rows needed";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
